caIF_TraceRegion gives up too early on regions that move fast. Its search starts from no displacement and follows falling cost, so it can settle in a nearby dead end and return 0 although a good match lies within the displacement range. Callers then treat a region that is still in the picture as lost.

When that search ends without an acceptable match, the tracer should look across the rest of the range before giving up. Matches accepted today must stay as they are. A match found this way must not be one that a featureless patch could pass for, and regions with next to no texture should still return 0.

The tracer runs one diamond descent. It begins at zero displacement, examines the eight points of kLarge around the centre, moves to the best one and repeats. When the centre itself stays best, it tries the four small steps and stops. The final cost is then compared with kAcceptPerPixel times the block area, and anything above that yields 0 with dx and dy at 0.

That is a purely local method. It only moves when a point at most two pixels away is cheaper, or equally cheap and nearer to zero displacement. The allowed range is much wider: Search is set up with displacements from -w to w - 1 and from -h to h - 1, before the frame borders narrow it. So the function promises a range that the descent may never reach.

A concrete case shows it. I take two 64 x 64 frames with background 0 and a 16 x 16 region at (24, 24). In prev the middle 8 x 8 pixels of the region are 255, and in cur that bright square sits 13 pixels further right. The right answer is (13, 0), which is inside the range and costs exactly 0.

Under the present lines the undisplaced window in cur holds no bright pixel, so its cost is 64 times 255, which is 16320. A step to (2, 0) brings one column of the moved square into the window where the block is dark, and the cost rises to 18360. The other large steps tie at 16320 but are further from zero, so they lose, and the four small steps tie as well. The search stops at (0, 0), 16320 exceeds the limit of 8192, and the caller gets 0.

This matters to the trackers, which trace held faces between detection cycles and report faces as lost. A quick head movement with strong contrast is probably the ordinary way to hit it. The gap is in how the range is explored, not in the cost measure or in the acceptance limit, so I leave both of those alone for the first search.

I do not want to replace the descent with an exhaustive scan. For a 100 x 100 region the full range is 200 x 200 displacements, each a SAD over the block, which is far too much per frame. Making the large diamond larger is not attractive either: it would change the path of searches that succeed today, and the next indices in kLarge are tied to the present shape.

Instead I keep the first descent exactly as it is and add a second attempt only when its result is not accepted. The second attempt examines a coarse grid over the narrowed range, takes the cheapest position and runs the same descent from there. Since an accepted first result skips all of this, a region that returns 1 today keeps its displacement.

The grid step is the range length divided by eight, and at least 1. A full range of 2w therefore gives a step of about w / 4 and roughly eight positions per axis. When the frame border narrows the range, the grid gets finer instead of losing its points. The grid is anchored at zero, and zero itself is left out because the first descent started there. minDx and minDy are never positive for a region that passes the earlier checks, so minDx / step * step rounds towards zero and stays inside the range.

In the example the range is -16 to 15 on both axes, so the step is 4. The best grid position is (12, 0), where the square is off by one column on each side: two columns of eight pixels at 255, a cost of 4080. No large step beats that, the small step to (13, 0) costs 0, and the function returns 1 with (13, 0).

Reseeding has to forget the first result and not merely continue from it. The dead end may well be cheaper than any grid point, and in that case a seed next to the true match would never win. So the best cost goes back to kTraceCostCap and the position to kEmptyMark before the grid is examined. If no grid position is usable, the position remains unusable as well, so I report that and skip the second descent instead of starting it from the marker value.

A wider search also finds more wrong matches, and 32 grey levels per pixel is generous. For any flat patch of value v, the block's mean differs from v by no more than the patch's mean cost, so the block's mean absolute deviation is at most twice that cost. Hence a flat patch costs at least half the deviation, up to integer truncation. BlockVariance already computes that deviation, so the second search accepts at most the smaller of kAcceptPerPixel and half of it. A 16 x 16 block of half 90 and half 110 has deviation 10 and gets a limit of 5 per pixel, or 1280. A flat area of 100 costs 2560 and is refused, although the plain limit of 8192 would let it through. When half the deviation rounds to 0 there is nothing to recognise, and the second search does not run at all.

Running the descent twice means the loop becomes a member of Search, next to Examine, and the two pattern tables move to namespace scope with it. The acceptance test becomes a member too, because it is now asked twice with different limits. The marker check and the 64-bit product stay in it. The block has to live until both searches are over, so std::free remains after them, and the outputs are still zeroed before a failure returns.

Some costs and limits remain. A region that really has left the picture now pays for the grid and a second descent before it returns 0, although SAD_Macroblock abandons a candidate once its running sum passes the best cost so far. The cheapest seed is also not guaranteed to lead to the true match when the texture is much finer than the grid step. I accept that, because such a region is no worse off than it is now.

A test should pin down the 13-pixel case with its exact displacement, and a small shift that the first descent already finds. It should also check that a flat block against a frame of clearly different brightness still returns 0, and that the 90 and 110 block is not matched to a flat patch by the second search. A region close to the frame border is worth a case too, because there the range is narrowed and the grid step shrinks. What I still have to check is whether a tracker test expects a loss that the second search now recovers from.

@@ -1,8 +1,11 @@
 // Block-matching region tracer: a diamond search over integer displacements
 // that minimises the sum of absolute differences with the region's pixels in
-// the previous frame.
+// the previous frame. The search starts at no displacement; when that ends
+// without an acceptable match, it starts once more from the best position of
+// a coarse grid over the whole range.
 #include "track/track_region.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,8 +71,15 @@
 
 // Both coordinates of the best position while no usable match exists.
 constexpr int kEmptyMark = 2000;
-// A match is accepted when its SAD is at most this much per block pixel.
+// A match is accepted when its SAD is at most this much per block pixel; the
+// search from the grid may ask for less (see caIF_TraceRegion).
 constexpr int64_t kAcceptPerPixel = 32;
+// The grid step is the length of the displacement range divided by this.
+constexpr int kSeedsPerAxis = 8;
+
+constexpr PatternStep kLarge[8] = {{0, 2, 6},  {1, 1, 0},   {2, 0, 0},  {1, -1, 2},
+                                   {0, -2, 2}, {-1, -1, 4}, {-2, 0, 4}, {-1, 1, 6}};
+constexpr PatternStep kSmall[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
 
 struct Search {
   const unsigned char* cur;
@@ -89,6 +99,48 @@
                std::abs(cdx) + std::abs(cdy) < std::abs(bdx) + std::abs(bdy)) {
       bdx = cdx; bdy = cdy; bidx = idx;
     }
+  }
+
+  // Diamond descent from (cx, cy): large steps until the centre stays best,
+  // then one round of small steps.
+  void Descend(int cx, int cy) {
+    int start = 0, count = 8;
+    for (;;) {
+      for (int k = 0; k < count; ++k) {
+        const int idx = (start + k) & 7;
+        Examine(cx + kLarge[idx].dx, cy + kLarge[idx].dy, idx);
+      }
+      if (bdx == cx && bdy == cy) {
+        for (int idx = 0; idx < 4; ++idx) Examine(cx + kSmall[idx].dx, cy + kSmall[idx].dy, idx);
+        return;
+      }
+      count = (bdx != cx && bdy != cy) ? 3 : 5;
+      start = kLarge[bidx].next;
+      cx = bdx;
+      cy = bdy;
+    }
+  }
+
+  // Forgets the result so far and takes the cheapest position of a coarse
+  // grid over the range, without the undisplaced one, where the first descent
+  // began. False when the grid holds no usable position.
+  bool Reseed() {
+    bdx = kEmptyMark; bdy = kEmptyMark; bcost = kTraceCostCap; bidx = 0;
+    const int stepX = std::max(1, (maxDx - minDx + 1) / kSeedsPerAxis);
+    const int stepY = std::max(1, (maxDy - minDy + 1) / kSeedsPerAxis);
+    // minDx and minDy are never positive: the divisions round into the range.
+    for (int cdy = minDy / stepY * stepY; cdy <= maxDy; cdy += stepY) {
+      for (int cdx = minDx / stepX * stepX; cdx <= maxDx; cdx += stepX) {
+        if (cdx != 0 || cdy != 0) Examine(cdx, cdy, 0);
+      }
+    }
+    return bcost < kTraceCostCap;
+  }
+
+  // Whether the best position is a match at this SAD limit per block pixel.
+  bool Accepted(int64_t perPixel) const {
+    if (bdx == kEmptyMark && bdy == kEmptyMark) return false;
+    return (int64_t)bcost <= perPixel * w * h;
   }
 };
 
@@ -112,11 +164,6 @@
     return -1;
   }
 
-  const PatternStep kLarge[8] = {{0, 2, 6},  {1, 1, 0},   {2, 0, 0},  {1, -1, 2},
-                                 {0, -2, 2}, {-1, -1, 4}, {-2, 0, 4}, {-1, 1, 6}};
-  const PatternStep kSmall[8] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0},
-                                 {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  {0, 0, 0}};
-
   const size_t n = (size_t)w * (size_t)h;
   unsigned char* block = (unsigned char*)std::calloc(n ? n : 1, 1);
   if (!block) {
@@ -129,6 +176,7 @@
 
   Search s{cur, block, x, y, w, h, W, -w, w - 1, -h, h - 1, 0, 0, 0, 0};
   const int range = RangeInSearchArea(x, y, w, h, W, H, &s.minDx, &s.maxDx, &s.minDy, &s.maxDy);
+  bool found = false;
   if (range == 0) {
     const int c0 = SAD_Macroblock(cur + (int64_t)y * W + x, block, w, h, W, kTraceCostCap);
     if (c0 < kTraceCostCap) {
@@ -136,29 +184,25 @@
     } else {
       s.bdx = kEmptyMark; s.bdy = kEmptyMark; s.bcost = kTraceCostCap; s.bidx = 0;
     }
-    int cx = 0, cy = 0, start = 0, count = 8;
-    for (;;) {
-      for (int k = 0; k < count; ++k) {
-        const int idx = (start + k) & 7;
-        s.Examine(cx + kLarge[idx].dx, cy + kLarge[idx].dy, idx);
-      }
-      if (s.bdx == cx && s.bdy == cy) {
-        for (int idx = 0; idx < 4; ++idx) s.Examine(cx + kSmall[idx].dx, cy + kSmall[idx].dy, idx);
-        break;
-      }
-      count = (s.bdx != cx && s.bdy != cy) ? 3 : 5;
-      start = kLarge[s.bidx].next;
-      cx = s.bdx;
-      cy = s.bdy;
+    s.Descend(0, 0);
+    found = s.Accepted(kAcceptPerPixel);
+    if (!found) {
+      // A flat patch costs at least half the block's mean absolute deviation,
+      // so a match from further away has to do better than that. A block
+      // without texture cannot, and is not searched for again.
+      const int64_t perPixel =
+          std::min<int64_t>(kAcceptPerPixel, BlockVariance(block, w, h) / 2);
+      if (perPixel > 0 && s.Reseed()) {
+        s.Descend(s.bdx, s.bdy);
+        found = s.Accepted(perPixel);
+      }
     }
   }
   std::free(block);
 
   *dx = 0;
   *dy = 0;
-  if (range != 0) return 0;
-  if (s.bdx == kEmptyMark && s.bdy == kEmptyMark) return 0;
-  if ((int64_t)s.bcost > kAcceptPerPixel * (int64_t)w * h) return 0;
+  if (!found) return 0;
   *dx = s.bdx;
   *dy = s.bdy;
   return 1;
